The address code answers the same questions in several places. Whether a socket address is a complete IPv4 or IPv6 one is decided once in FromSockaddr and again in PortOf. Whether an address is unspecified is worked out three ways across IsBadDestination and IsDualStack. A later correction to one copy can easily miss the others, and then the address and the port of the same peer could disagree. Each of these decisions should be stated once and shared. This is a cleanup: results for callers must stay exactly as they are, including for null, truncated and mapped addresses.

FromSockaddr and PortOf both take a sockaddr pointer and a length, and both have to decide whether it is safe to read that memory as a sockaddr_in or a sockaddr_in6. Each first rejects a null pointer, then tests sa_family together with a minimum length, then casts. The four conditions are written out in full, and only FromSockaddr carries the comment that explains why the length comes before the cast. In PortOf the same ordering looks incidental, although it matters just as much there.

These two functions also need to agree. Code in the proxy calls FromSockaddr and PortOf on the same peer and length to show an address beside its port. If one of them accepted a length that the other refused, that pair would mix a real value with a fallback. Today they agree only because the conditions happen to have been typed identically.

The second repetition concerns the unspecified address. IsBadDestination compares four bytes with zero one at a time for IPv4, and compares the whole array with a static zero array for IPv6. IsDualStack then declares another static zero array for the same IPv6 comparison. That makes three spellings of one question, and in IsBadDestination they hide the part that really differs between families, which is the multicast range.

For socket addresses I want one small template, SockaddrAs, that returns a typed pointer or null. It takes the family, the pointer and the length, and it holds the null check, the family check and the length check in that order, followed by the cast. The comment about truncated addresses moves there, where it covers both functions. Two thin wrappers, AsV4 and AsV6, pair each family constant with its structure, so a caller cannot combine AF_INET with sockaddr_in6 by mistake.

An alternative would be for one function to extract the address and the port together, with FromSockaddr and PortOf each discarding half. That would make PortOf build and unmap an address it does not need, and it would need a new pair type for the result. Sharing only the checked cast is smaller, and it leaves each function to say what it reads: sin_addr or sin_port, sin6_addr or sin6_port. I also add a V6 helper beside V4, because the lines that fill a TIpAddress from a sin6_addr are the only reason the IPv6 branch of FromSockaddr needs a block.

For the zero test I add IsUnspecified, which uses std::all_of over the bytes that the family uses: 16 for IPv6 and 4 otherwise. Comparing the whole array for both families would be shorter, but it would not be equivalent. TIpAddress is a plain struct, so a caller can build an IPv4 value with zeros in its first four bytes and something else after them. The present IPv4 branch calls that unspecified, a whole-array comparison would not, and the four-byte limit keeps the present answer. The function needs the algorithm header, which joins the includes.

A truncated address shows that the socket side is unchanged. Take an AF_INET sockaddr with a length one byte short of sizeof(sockaddr_in). At present the IPv4 condition fails on length, the IPv6 condition fails on family, and the results are nullopt and 0. With the helper, AsV4 returns null because of the length, AsV6 returns null because of the family, and the same fallbacks are reached. A null pointer makes both wrappers return null before sa_family is read, so it also still gives nullopt and 0.

For destinations, take 239.1.2.3. Now the first byte is 239, unspecified is false, and the range test from 224 to 239 gives true. Afterwards IsUnspecified is false and the IPv4 side of the final expression applies the same range, so the answer is still true. For ::ffff:0.0.0.0, Unmapped yields an IPv4 address with four zero bytes before either version looks at it, and both report it as bad. An IPv6 address starting with 0xff is still caught by its first byte.

IsDualStack must keep its own IsV6 test in front of IsUnspecified, because the helper is also true for 0.0.0.0. The server socket code uses the answer to choose whether the listener is IPv6 only, so dropping that test would report a plain IPv4 wildcard as dual stack. With it kept, :: gives true and 0.0.0.0 gives false, as now.

No signature changes, and the helpers belong in the unnamed namespace, so callers have nothing to adapt. Tests should pin the boundaries that are now shared: both families at exactly the structure size and one byte below it, through FromSockaddr and PortOf alike, plus a null pointer. For destinations, first bytes 223, 224, 239 and 240 fix the IPv4 range, and an IPv4 value with a nonzero fifth byte fixes the four-byte rule. Whether the existing tests already cover some of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "net/Address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -20,6 +21,31 @@
     std::memcpy(a.bytes.data(), four, 4);
     return a;
 }
+
+TIpAddress V6(const void* sixteen) {
+    TIpAddress a;
+    a.family = AF_INET6;
+    std::memcpy(a.bytes.data(), sixteen, 16);
+    return a;
+}
+
+// Whether a is 0.0.0.0 or "::"; only the bytes its family uses count.
+bool IsUnspecified(const TIpAddress& a) {
+    return std::all_of(a.bytes.begin(), a.bytes.begin() + (a.IsV6() ? 16 : 4), [](uint8_t b) { return b == 0; });
+}
+
+// sa as the socket address type of the family, or null when it is missing, of another family or
+// too short. The length is checked before the cast, so a truncated socket address is not read
+// past its end.
+template <typename TSockaddr>
+const TSockaddr* SockaddrAs(int family, const sockaddr* sa, socklen_t len) {
+    if (!sa || sa->sa_family != family) return nullptr;
+    if (len < static_cast<socklen_t>(sizeof(TSockaddr))) return nullptr;
+    return reinterpret_cast<const TSockaddr*>(sa);
+}
+
+const sockaddr_in* AsV4(const sockaddr* sa, socklen_t len) { return SockaddrAs<sockaddr_in>(AF_INET, sa, len); }
+const sockaddr_in6* AsV6(const sockaddr* sa, socklen_t len) { return SockaddrAs<sockaddr_in6>(AF_INET6, sa, len); }
 
 // An IPv4-mapped address stands for the IPv4 address it carries.
 TIpAddress Unmapped(const TIpAddress& a) { return a.IsV6() && IsMapped(a.bytes.data()) ? V4(a.bytes.data() + 12) : a; }
@@ -44,26 +70,14 @@
 }
 
 std::optional<TIpAddress> FromSockaddr(const sockaddr* sa, socklen_t len) {
-    if (!sa) return std::nullopt;
-    // The length is checked before the cast, so a truncated socket address is not read past its
-    // end.
-    if (sa->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in)))
-        return V4(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
-    if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        TIpAddress a;
-        a.family = AF_INET6;
-        std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
-        return Unmapped(a);
-    }
+    if (const auto* s4 = AsV4(sa, len)) return V4(&s4->sin_addr);
+    if (const auto* s6 = AsV6(sa, len)) return Unmapped(V6(&s6->sin6_addr));
     return std::nullopt;
 }
 
 uint16_t PortOf(const sockaddr* sa, socklen_t len) {
-    if (!sa) return 0;
-    if (sa->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in)))
-        return ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
-    if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6)))
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
+    if (const auto* s4 = AsV4(sa, len)) return ntohs(s4->sin_port);
+    if (const auto* s6 = AsV6(sa, len)) return ntohs(s6->sin6_port);
     return 0;
 }
 
@@ -102,14 +116,9 @@
 
 bool IsBadDestination(const TIpAddress& addr) {
     TIpAddress a = Unmapped(addr);
-    if (!a.IsV6()) {
-        uint8_t first = a.bytes[0];
-        bool unspecified = first == 0 && a.bytes[1] == 0 && a.bytes[2] == 0 && a.bytes[3] == 0;
-        return unspecified || (first >= 224 && first <= 239);
-    }
-    static const std::array<uint8_t, 16> zero{};
-    // ff00::/8 is IPv6 multicast.
-    return a.bytes == zero || a.bytes[0] == 0xff;
+    if (IsUnspecified(a)) return true;
+    // Multicast is ff00::/8 in IPv6 and 224.0.0.0/4 in IPv4.
+    return a.IsV6() ? a.bytes[0] == 0xff : (a.bytes[0] >= 224 && a.bytes[0] <= 239);
 }
 
 std::optional<TIpAddress> ParseListenAddress(const std::string& text) {
@@ -120,8 +129,7 @@
 }
 
 bool IsDualStack(const TIpAddress& addr) {
-    static const std::array<uint8_t, 16> zero{};
-    return addr.IsV6() && addr.bytes == zero;
+    return addr.IsV6() && IsUnspecified(addr);
 }
 
 }  // namespace net
